The script command and keyword tables may list their entries in any order, and the reference must follow the engine's order. The table tests accept the unchanged tables without checking that order. They should also cover differently ordered tables, so a lost reordering is caught.

The two table tests end by showing that the unchanged tables are accepted. For commands that is an EXPECT_NO_THROW whose result is discarded. For keywords it is a comparison of the number of docs with engine.size(). Neither of these checks looks at the order of the result. Yet scriptref.h says that the hand-written tables are in no particular order and that scriptCommandDocs and scriptKeywordDocs return the entries in the engine's order. That is half of what these functions promise, so it belongs beside the acceptance checks.

Checking the order of the unchanged table alone would be weak. If somebody keeps that table in the engine's order, an implementation that simply returns its input would still pass. I therefore pass in each table reversed and compare the names of the returned docs with the engine's list. Reversal is deterministic, unlike a random shuffle, so a failure always repeats. It would miss a pass-through only if the table were written in exactly the engine's order backwards, which is unlikely. The reversed copy can come straight from the table's crbegin() and crend(), so no new include is needed.

Suppose the engine's order is SetInt, ToggleWall and the table lists them the same way. An implementation that returns its input throws nothing, so the present command check passes. With the reversed table it returns ToggleWall, SetInt, and the comparison with the engine's names fails. For keywords, a result of the right length in the wrong order satisfies the present size check, whereas comparing the names rejects it.

Comparing whole QStringLists also pins the count, and a mismatch prints both lists. The reversed tables hold the same entries as the accepted ones, so they should pass the same validation. Keyword docs carry their names without the "^", as the engine's list does, so no prefix is needed in the comparison. The existing acceptance checks stay, because they cover the tables as they are really written.

@@ -290,6 +290,15 @@
     }
     // The unchanged table must be accepted, so the failures above come from the edits alone.
     EXPECT_NO_THROW(pack::scriptCommandDocs(pack::scriptCommandTable(), engine));
+
+    // The table may list its entries in any order; the docs come in the engine's. Reversed, the
+    // table cannot pass just because it happens to be written in that order already.
+    const QList<ScriptCommandDoc>& table = pack::scriptCommandTable();
+    const QList<ScriptCommandDoc> reversed(table.crbegin(), table.crend());
+    QStringList names;
+    for (const ScriptCommandDoc& d : pack::scriptCommandDocs(reversed, engine))
+        names << d.name;
+    EXPECT_EQ(names, engine);
 }
 
 TEST(ScriptRef, KeywordTableMustMatchTheEngine)
@@ -308,6 +317,14 @@
     EXPECT_THROW(pack::scriptKeywordDocs(bare, engine), mf::GameError);
     // The unchanged table yields one doc per engine keyword.
     EXPECT_EQ(pack::scriptKeywordDocs(pack::scriptKeywordTable(), engine).size(), engine.size());
+
+    // As for the commands, a table in another order still gives the docs in the engine's order.
+    const QList<ScriptKeywordDoc>& table = pack::scriptKeywordTable();
+    const QList<ScriptKeywordDoc> reversed(table.crbegin(), table.crend());
+    QStringList names;
+    for (const ScriptKeywordDoc& d : pack::scriptKeywordDocs(reversed, engine))
+        names << d.name;
+    EXPECT_EQ(names, engine);
 }
 
 // ------------------------------------------------------------ text
